Loading all peers and loading a single peer each spell out the same steps for reading and decoding a peer file. Keep those rules in one place, so that the two loaders cannot drift apart on which records count as usable. Results must stay the same.

`load_peers` and `load_peer` both call `read_file_bounded` with `kPeerFileBound`, test `!bytes || !*bytes`, and pass the content to `EpmPeer::from_bytes_with_handled` with `*clock_`. They differ only in where the path comes from and in what they do with a failure: the loop continues with the next name, while the single lookup returns `std::nullopt`. Together these steps decide whether a peer record is usable. If someone changed the bound or the check in one copy only, the full listing and the single lookup could disagree about the same file. The daemon uses the listing, and the sync offer code uses the single lookup to build a peer's policy, so such a disagreement would matter.

I put the shared steps in a file-local function, `node_read_peer_file`, which takes a path and a clock and returns an optional peer. The name follows the `node_` prefix of the arithmetic helper next to it. Calling `load_peer` from the loop would be the obvious alternative, but it takes a destination and derives the path with `peer_path`, whereas the loop only has file names. Going through a destination would mean parsing names, and a file with an unexpected name that loads today could be skipped. Pruning stays in the two members, because `prune_handled` depends on the messages this node holds and the helper should only deal with the file.

For a destination without a file, `load_peer` returns `std::nullopt` at the bytes check today. Afterwards the helper returns it, `if (peer)` skips the pruning, and the caller gets the same empty result. For a record with handled ids A and B on a node that holds only A, both loaders return a peer with just A, before and after. The one internal difference is that the raw bytes are released when the helper returns, before pruning starts; the decoded peer is an object of its own, so this should be harmless.

No signature changes, so callers need nothing new. A useful test places a valid record and an undecodable one with the peer extension in the store root. It checks that `load_peers` returns only the valid one, and that `load_peer` gives an equivalent peer for the first destination and `std::nullopt` for the second.

@@ -37,6 +37,14 @@
 // Stopping at zero matters for the byte totals: a wrapped total would look enormous and make
 // plan_retirement discard everything.
 std::uint64_t node_saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The one rule for which peer files are usable: nullopt for a file that is absent, unreadable, over
+// the size bound or undecodable. The handled ids come back as stored; callers prune them.
+std::optional<message::EpmPeer> node_read_peer_file(const std::string& path, const cvn::platform::Clock& clock) {
+  auto bytes = cvn::identity::persistence::read_file_bounded(path, kPeerFileBound);
+  if (!bytes || !*bytes) return std::nullopt;
+  return message::EpmPeer::from_bytes_with_handled(**bytes, clock);
+}
 
 }  // namespace
 
@@ -214,9 +222,7 @@
   if (!names) return peers;
   for (const auto& name : *names) {
     if (store_path::extension(name) != kPeerFileExtension) continue;
-    auto bytes = cvn::identity::persistence::read_file_bounded(store_path::join(root_, name), kPeerFileBound);
-    if (!bytes || !*bytes) continue;
-    auto peer = message::EpmPeer::from_bytes_with_handled(**bytes, *clock_);
+    auto peer = node_read_peer_file(store_path::join(root_, name), *clock_);
     if (!peer) continue;
     prune_handled(*peer);
     peers.push_back(std::move(*peer));
@@ -227,9 +233,7 @@
 // An absent record and an unusable one both give nullopt. Pruning affects the returned copy; the
 // file keeps the old ids until save_peer writes it.
 std::optional<message::EpmPeer> PropagationNode::load_peer(const message::DestinationHash& destination) const {
-  auto bytes = cvn::identity::persistence::read_file_bounded(peer_path(destination), kPeerFileBound);
-  if (!bytes || !*bytes) return std::nullopt;
-  auto peer = message::EpmPeer::from_bytes_with_handled(**bytes, *clock_);
+  auto peer = node_read_peer_file(peer_path(destination), *clock_);
   if (peer) prune_handled(*peer);
   return peer;
 }
